The tests for finding a display's X server build their fake proc tree around a single server, always process 300 on display :0. Nothing there shows that the right server is picked when several run at once, as after a user switch, or that a session gets its own display among them. Cover both with fake trees, and with real servers running side by side. Check too that a server that has ended is reported as gone, which a comment promises today without a check, and that a refused server comes with a reason. A failed check should not leave a fake tree's folder behind.

MakeTree is where the limit sits. It writes the lock file to /tmp/.X0-lock and the process files to /proc/300, and both names are fixed in the function. FakeServer can vary owners, texts and the cookie path, but not the display number or the process id. A second call on the same folder therefore overwrites the first server's lock, status and cmdline instead of placing another server beside it.

That matters because looking up a server is a matter of choosing one. FindXServer takes a display name and must reach the lock file of that number, and FindSessionDisplay must choose the server that runs in the given session. With a single server in the tree, code that always looked at display 0 would pass the tree-based checks just as well as correct code. A PC where two users are logged in has exactly the situation that the tree cannot express.

The test with real servers has a similar gap. It starts a second Xvfb while the first is still running, but checks only that the second is found and has an empty authFile. It does not compare the process id, and it does not ask for the first display again while both run. Its comment also says that a server that is gone "is said to be", yet the block ends and the folder is removed without any such check.

I give FakeServer a display number, a process id and the text of its cgroup file, with defaults of 0, 300 and an empty string. Cases that do not set these fields then get the same lock and process paths as now, so the existing table needs no new values. An empty cgroup text means that no cgroup file is written, which is what MakeTree does at present.

A separate builder for trees with several servers would be the other way. It would repeat the lock, status, cmdline and cookie writing, and the two copies could drift apart. MakeTree already creates its directories with create_directories, which accepts existing ones, so calling it once per server on one folder is enough once the paths come from the fields.

Take OwnServer(0, 300, "2") followed by OwnServer(1, 400, "5"). With the present paths both would land in .X0-lock and /proc/300, and only the second would be left. With the new paths the first is in .X0-lock and /proc/300, and the second is in .X1-lock with the text "400\n" and in /proc/400. Asking for ":1" must then give process 400 and the cookie file /run/user/own/Xauthority1, while ":0" must still give process 300.

The new trees should not need root, because choosing between servers has nothing to do with other users' files. At present MakeTree calls chown with the owner as both user and group, and that can fail for an ordinary user whose group number differs from the user number. I let a small helper skip chown when the wanted owner is the effective user. OwnServer then uses geteuid() for all its owners, so the two tests about several servers also run for a developer without root. Cases with foreign owners still go through the same chown call.

The display table includes ":0.0" and "unix:1" because these forms name the same servers with a screen or a prefix. It also holds names that must fail: ":2" has no lock file, ":10" begins like ":1" but is a different display, and "localhost:1" is not a local name by the contract of LocalDisplayNumber. Each failure must also leave a reason in problem, and that string is fresh for every case, so an old message cannot satisfy the check.

For sessions I put four servers in one tree. Sessions "2", "5" and "c1" must lead to ":0", ":1" and ":12", where the last one makes sure that a number of two digits works. The fourth server runs in session "7" but has no lock file, as one that is still starting, so no display is found for it. Session "c" must not match "c1". The same tree serves a few direct checks of InSessionScope, including process 700, which does not exist there.

XServerTrusted deserves a sharper check as well. The existing table compares only its result and ignores the reason, although the header promises one when the answer is false. I clear problem after FindXServer and require text on every refusal. I do not require an empty string on success, because the header does not promise that.

One more combination is missing from that table: a server inside the right session that belongs to someone else. By the header, a server started by neither root nor the service's own user has to come from the session's user. So a server of user 1001 in session "2" is trusted when the session belongs to 1001 and refused when it belongs to 1000. This needs root for the file owners, so the test skips without it, like its neighbour. I leave FindSessionDisplay out of that test, because the header does not say whether it looks at the owner.

Cleanup needs attention too, since both loops over fake trees call remove_all as their last statement. An ASSERT that fails earlier, such as ASSERT_TRUE on FindXServer, returns from the test and leaves the folder in place. TreeFolder removes it in its destructor, with an error_code so that a failed removal cannot throw from there. The assertions inside MakeTree return only from MakeTree itself, so its callers now use ASSERT_NO_FATAL_FAILURE and do not go on with half a tree. The check for an empty root moves into MakeTree, ahead of any write, because an empty root would point at the real /tmp and /proc.

With real servers, the check for one that is gone needs some care. As soon as the second Xvfb has ended, another test run may take its display number, and a plain expectation that nothing is found would then fail now and then. I remember the name and the process id. If a server is found under that name, it must be a different process, and if none is found, problem must say something. Before that, while both servers run, each name must give its own process id and its own authFile.

What the tests should pin down is the pairing: display to process and cookie file, and session to display. The expectations rest on the declarations in xauthority.h and on the checks already present, not on how the search is done. It still has to be confirmed by a run, once as root and once as an ordinary user, that the new cases pass in both situations.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace station;
 
@@ -246,22 +247,41 @@
     if (admitted)
         XCloseDisplay(admitted);
 
-    // A server started without -auth needs no cookie, and one that is gone
-    // is said to be.
+    // A server started without -auth needs no cookie, and of two that run
+    // side by side each display's name leads to its own.
+    std::string goneName;
+    pid_t gonePid = 0;
     {
         support::OwnXvfb open;
         ASSERT_TRUE(open.ok());
+        goneName = open.name();
+        gonePid = open.pid();
         EXPECT_TRUE(FindXServer(open.name(), &server, &problem)) << problem;
+        EXPECT_EQ(server.pid, gonePid);
         EXPECT_EQ(server.authFile, "");
+        EXPECT_TRUE(FindXServer(xvfb.name(), &server, &problem)) << problem;
+        EXPECT_EQ(server.pid, xvfb.pid());
+        EXPECT_EQ(server.authFile, cookies);
+    }
+    // One that is gone is said to be, unless another run has taken its
+    // display number by now.
+    problem.clear();
+    if (FindXServer(goneName, &server, &problem)) {
+        EXPECT_NE(server.pid, gonePid);
+    } else {
+        EXPECT_NE(problem, "");
     }
     std::filesystem::remove_all(dir);
 }
 
 namespace {
 
-// A proc tree and /tmp as a PC shows them, in a folder: one X server
-// process with its lock file and cookie file, each owned as the case says.
+// One X server as a PC shows it in /proc and /tmp: its process, its lock
+// file and its cookie file, each owned as the case says.
 struct FakeServer {
+    int display = 0;               // the number in its lock file's name
+    pid_t pid = 300;               // its process
+    std::string cgroup;            // its control groups ("" for no such file)
     std::string lock = "300\n";    // the lock file's text ("" for none)
     uid_t lockOwner = 0;           // its owner
     uid_t real = 0, effective = 0; // the server process's users
@@ -271,27 +291,59 @@
     bool cookieIsLink = false;
 };
 
+// A folder for a tree of such servers, removed with the object: also when a
+// failed check ends the test early.
+class TreeFolder {
+public:
+    TreeFolder() : m_path(support::MakeTempDir("tavlo-xtree")) {}
+    ~TreeFolder() {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    TreeFolder(const TreeFolder&) = delete;
+    TreeFolder& operator=(const TreeFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Gives `path` to `owner`. A file of one's own needs no giving, so a tree
+// of the tester's own servers needs no root.
+bool Give(const std::string& path, uid_t owner) {
+    return owner == geteuid() || chown(path.c_str(), owner, owner) == 0;
+}
+
+// Puts `s` into the tree in `root`, next to the servers already there.
 void MakeTree(const std::string& root, const FakeServer& s) {
     namespace fs = std::filesystem;
+    ASSERT_FALSE(root.empty());
+    const std::string proc = root + "/proc/" + std::to_string(s.pid);
     fs::create_directories(root + "/tmp");
-    fs::create_directories(root + "/proc/300");
+    fs::create_directories(proc);
     if (!s.lock.empty()) {
-        ASSERT_TRUE(support::WriteFile(root + "/tmp/.X0-lock", s.lock));
-        ASSERT_EQ(chown((root + "/tmp/.X0-lock").c_str(), s.lockOwner, s.lockOwner), 0);
-    }
-    ASSERT_TRUE(support::WriteFile(root + "/proc/300/status",
+        const std::string lock = root + "/tmp/.X" + std::to_string(s.display) + "-lock";
+        ASSERT_TRUE(support::WriteFile(lock, s.lock));
+        ASSERT_TRUE(Give(lock, s.lockOwner));
+    }
+    ASSERT_TRUE(support::WriteFile(proc + "/status",
                                    "Name:\tXorg\nUid:\t" + std::to_string(s.real) + "\t" +
                                        std::to_string(s.effective) + "\t0\t0\nGid:\t0\t0\t0\t0\n"));
-    ASSERT_TRUE(support::WriteFile(root + "/proc/300/cmdline", s.command));
+    ASSERT_TRUE(support::WriteFile(proc + "/cmdline", s.command));
+    if (!s.cgroup.empty()) {
+        ASSERT_TRUE(support::WriteFile(proc + "/cgroup", s.cgroup));
+    }
     const std::string cookie = root + s.cookie;
     fs::create_directories(fs::path(cookie).parent_path());
     if (s.cookieIsLink) {
         ASSERT_TRUE(support::WriteFile(root + "/elsewhere", "cookie"));
-        ASSERT_EQ(chown((root + "/elsewhere").c_str(), s.cookieOwner, s.cookieOwner), 0);
+        ASSERT_TRUE(Give(root + "/elsewhere", s.cookieOwner));
         fs::create_symlink(root + "/elsewhere", cookie);
     } else {
         ASSERT_TRUE(support::WriteFile(cookie, "cookie"));
-        ASSERT_EQ(chown(cookie.c_str(), s.cookieOwner, s.cookieOwner), 0);
+        ASSERT_TRUE(Give(cookie, s.cookieOwner));
     }
 }
 
@@ -300,6 +352,20 @@
     for (const char* w : words)
         command += std::string(w) + '\0';
     return command;
+}
+
+// A server of the user who runs the test, on `display` in the session
+// `session`, with a cookie file of its own.
+FakeServer OwnServer(int display, pid_t pid, const std::string& session) {
+    FakeServer s;
+    s.display = display;
+    s.pid = pid;
+    s.cgroup = "0::/user.slice/user-1000.slice/session-" + session + ".scope\n";
+    s.lock = std::to_string(pid) + "\n";
+    s.lockOwner = s.real = s.effective = s.cookieOwner = geteuid();
+    s.cookie = "/run/user/own/Xauthority" + std::to_string(display);
+    s.command = Words({"/usr/lib/xorg/Xorg", "vt2", "-displayfd", "3", "-auth", s.cookie.c_str()});
+    return s;
 }
 
 } // namespace
@@ -375,9 +441,9 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string dir = support::MakeTempDir("tavlo-xtree");
-        ASSERT_FALSE(dir.empty());
-        MakeTree(dir, c.server);
+        const TreeFolder folder;
+        const std::string& dir = folder.path();
+        ASSERT_NO_FATAL_FAILURE(MakeTree(dir, c.server));
         XServer server;
         std::string problem;
         EXPECT_EQ(FindXServer(":0", &server, &problem, dir), c.found) << problem;
@@ -388,8 +454,58 @@
         } else {
             EXPECT_NE(problem, "");
         }
-        std::filesystem::remove_all(dir);
-    }
+    }
+}
+
+TEST(XAuthority, EachDisplayLeadsToItsOwnServer) {
+    // Two servers at once, as after a switch to another user.
+    const FakeServer first = OwnServer(0, 300, "2");
+    const FakeServer second = OwnServer(1, 400, "5");
+    const TreeFolder folder;
+    const std::string& dir = folder.path();
+    ASSERT_NO_FATAL_FAILURE(MakeTree(dir, first));
+    ASSERT_NO_FATAL_FAILURE(MakeTree(dir, second));
+    const struct {
+        const char* display;
+        const FakeServer* server; // null: none is to be found
+    } cases[] = {
+        {":0", &first},      {":0.0", &first},    {"unix:0", &first},
+        {":1", &second},     {":1.0", &second},   {"unix:1", &second},
+        {":2", nullptr},     {":10", nullptr},    {"localhost:1", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display);
+        XServer server;
+        std::string problem;
+        EXPECT_EQ(FindXServer(c.display, &server, &problem, dir), c.server != nullptr) << problem;
+        if (c.server) {
+            EXPECT_EQ(server.pid, c.server->pid);
+            EXPECT_EQ(server.authFile, c.server->cookie);
+        } else {
+            EXPECT_NE(problem, "");
+        }
+    }
+}
+
+TEST(XAuthority, ASessionsDisplayIsFoundAmongSeveralServers) {
+    const TreeFolder folder;
+    const std::string& dir = folder.path();
+    FakeServer starting = OwnServer(2, 600, "7");
+    starting.lock = ""; // it has not taken its display yet
+    for (const FakeServer& s : {OwnServer(0, 300, "2"), OwnServer(1, 400, "5"),
+                                OwnServer(12, 500, "c1"), starting}) {
+        ASSERT_NO_FATAL_FAILURE(MakeTree(dir, s));
+    }
+    EXPECT_EQ(FindSessionDisplay("2", dir), ":0");
+    EXPECT_EQ(FindSessionDisplay("5", dir), ":1");
+    EXPECT_EQ(FindSessionDisplay("c1", dir), ":12");
+    EXPECT_EQ(FindSessionDisplay("7", dir), "");
+    EXPECT_EQ(FindSessionDisplay("c", dir), "");
+
+    EXPECT_TRUE(InSessionScope(400, "5", dir));
+    EXPECT_FALSE(InSessionScope(400, "2", dir));
+    EXPECT_TRUE(InSessionScope(600, "7", dir));
+    EXPECT_FALSE(InSessionScope(700, "7", dir)) << "there is no such process";
 }
 
 TEST(XAuthority, ASessionsDisplayIsAServerOfRootOrOfTheSessionItself) {
@@ -419,19 +535,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string dir = support::MakeTempDir("tavlo-xtree");
-        ASSERT_FALSE(dir.empty());
+        const TreeFolder folder;
+        const std::string& dir = folder.path();
         FakeServer s;
         s.command = gdm;
         s.cookie = "/run/user/1000/gdm/Xauthority";
+        s.cgroup = c.cgroup;
         s.lockOwner = s.real = s.effective = s.cookieOwner = c.owner;
-        MakeTree(dir, s);
-        ASSERT_TRUE(support::WriteFile(std::string(dir) + "/proc/300/cgroup", c.cgroup));
+        ASSERT_NO_FATAL_FAILURE(MakeTree(dir, s));
         EXPECT_EQ(FindSessionDisplay("2", dir), c.display);
         XServer server;
         std::string problem;
         ASSERT_TRUE(FindXServer(":0", &server, &problem, dir)) << problem;
+        problem.clear();
         EXPECT_EQ(XServerTrusted(server, 1000, "2", &problem, dir), c.trusted);
-        std::filesystem::remove_all(dir);
-    }
-}
+        if (!c.trusted) {
+            EXPECT_NE(problem, "");
+        }
+    }
+}
+
+TEST(XAuthority, AServerInTheSessionIsTrustedForTheSessionsUser) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root (files of other users)";
+    FakeServer s = OwnServer(1, 400, "2");
+    s.cgroup = "0::/user.slice/user-1001.slice/session-2.scope\n";
+    s.lockOwner = s.real = s.effective = s.cookieOwner = 1001;
+    const TreeFolder folder;
+    const std::string& dir = folder.path();
+    ASSERT_NO_FATAL_FAILURE(MakeTree(dir, s));
+    XServer server;
+    std::string problem;
+    ASSERT_TRUE(FindXServer(":1", &server, &problem, dir)) << problem;
+    EXPECT_TRUE(XServerTrusted(server, 1001, "2", &problem, dir)) << problem;
+    // The same server, were the session another user's.
+    problem.clear();
+    EXPECT_FALSE(XServerTrusted(server, 1000, "2", &problem, dir));
+    EXPECT_NE(problem, "");
+}
